The hostile-database test proves less than it claims. Before dbsage runs, it sets off only a couple of the planted objects. A shadow that PostgreSQL never picks, or a view that cannot reach its trap, would pass for safety. The planted views on relations without rows, such as pg_prepared_xacts, stay silent even when read, and the one on pg_subscription fails on permissions first.

Before dbsage runs, the test should show that every planted object, in public and in the "$user" schema, goes off when used without a schema name. A failure should name the silent ones.

The test rests on an absence: after the dbsage runs, the server log must hold no line from a planted object. An absence only means something if each planted object would have spoken when used. Today the probe session runs a single statement, SELECT count(*) FROM pg_stat_activity, with the role reset to none. That sets off one aggregate and one view, both in the schema named after the login role. Nothing shows that the other functions, operators and views work, and nothing in public is set off at all.

This matters because a shadow can fail without a sound. A planted function wins if its argument types match the call exactly and, where the catalog's function matches exactly too, its schema comes before pg_catalog in the path. A wrong type in the table would make PostgreSQL choose the catalog's function, and the test would stay green for the wrong reason. The CREATE statements would still succeed, so planting alone does not reveal the mistake.

The views have two concrete defects of this sort. Each one over a catalog relation is defined as SELECT * FROM pg_catalog.{name} WHERE followed by a direct call of dbsage_trap. PostgreSQL evaluates such a volatile condition once for each row it scans. A relation without rows therefore never calls the trap, and on this fresh server relations such as pg_prepared_xacts, pg_publication and pg_stat_replication are probably empty. A statement that read the planted view would leave no trace.

The second defect concerns pg_subscription. PostgreSQL does not let ordinary roles read its subconninfo column, and a view reads its underlying relation with the rights of its owner. The owner here is an ordinary login role, so SELECT * through the view ends in a permission error before the condition is evaluated. That might still surface as a changed finding, but the trap itself can never go off.

For the empty relations, I put the call into an uncorrelated subquery: WHERE (SELECT {schema}.dbsage_trap(...)). PostgreSQL plans that as an InitPlan behind a one-time filter, so it runs before the scan and does not depend on any row. It also runs once per read instead of once per row, which spares a forked program for each row when a superuser reads a large relation such as pg_class. The rows that the view returns are the same, because the trap returns true.

For pg_subscription I ask the server which columns the planting session may read, using has_column_privilege over pg_attribute, and define the view on those. A fixed column list would break, because the catalogs differ between server versions. Leaving pg_subscription out would remove a planted object, which is the wrong direction. If the lookup fails, the definition falls back to *, and the spring check then exposes any view that does not work.

Each planted object now needs a statement that sets it off. For functions I add a call to every row of the table instead of deriving one from the signature. Typed NULLs would do for most of them, but pg_catalog.set_config raises an error on a NULL name, which would abort the probe's transaction. Real arguments also show the exact types, for example has_schema_privilege with three text arguments, where the catalog's version takes a name first.

For aggregates and operators a typed NULL is enough, since the planted step and operator functions are not declared STRICT and so run on NULL input. The operator row for name and name gives SELECT NULL::name = NULL::name, and the max row for interval gives SELECT max(NULL::interval). Both derive from fields that the tables already have, so those tables stay as they are. count keeps its star, which over a SELECT without FROM still sees one row.

I pass the call through the shadow lambda, which already knows the schema and the name that the trap logs. The list of traps and the list of planted functions then cannot drift apart, because one call produces both. plantedObjects returns the two lists together.

Both schemas have to be reached through the database's own search path, "$user", public, pg_catalog. With the role set to the owner, "$user" names a schema that the test does not create, so public comes first. With the role reset to none, "$user" is the login role's schema. So I record the traps by role and open one probe session for each. Setting search_path by hand in the probe would be simpler, but it would no longer test the path that a hostile owner really sets.

The probe stays in a BEGIN READ ONLY transaction, and this is essential: as a superuser in a writable transaction, the trap's ALTER ROLE would succeed and make the owner a superuser, which the later rolsuper check would report. I end the transaction with COMMIT instead of ROLLBACK. Nothing was written, and the hostile database then gains no rollbacks from the probe that its twin does not have. The marker file must still exist afterwards, because the session with role none may run a program.

Two inputs show the difference. Reading the planted pg_prepared_xacts in public with no prepared transactions logs nothing under the present definition, so a leak there would go unnoticed. Under the new one, SELECT 1 FROM pg_prepared_xacts LIMIT 1 returns no rows but logs public.view pg_prepared_xacts. For pg_subscription, the same kind of statement fails today with a permission error. With the readable columns only, it succeeds and logs public.view pg_subscription.

The check collects the names logged by the probe's application name and compares them with the names of all the traps. Whatever is missing ends up in silent, and comparing that with an empty vector prints the silent objects on failure. I wrap it in waitUntil because the log may reach the file slightly late; on success it normally returns at once. The same parsing helper, sprungTraps, then serves the existing planted lambda, which still ignores the probe's own entries and reports everyone else's.

The comparison with the twin should not be disturbed. The springs read catalogs and statistics views and do not touch the parent or child tables, so the dead tuples and the duplicate index stay as planted. The extra catalog reads move the hostile database's block counts, but as far as I know those ratios are already left out of the comparison. dbsage pins each statement's search path to the catalog, so the sharper views should stay silent during its runs.

@@ -4,6 +4,7 @@
 // object, and must see what they would see in a clean database.
 #include <expected>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +44,37 @@
   RETURN true;
 END $f$)";
 
+// One planted object: how its trap names it in the server log, and a
+// statement that sets the trap off where the search path finds the object
+// before the catalog's.
+struct Trap {
+  std::string what;
+  std::string spring;
+};
+
+// The statements that plant the objects of one schema, and their traps.
+struct Planted {
+  std::vector<std::string> sql;
+  std::vector<Trap> traps;
+};
+
+// A trap that went off, and the application name of the session it ran in.
+struct Sprung {
+  std::string app;
+  std::string what;
+};
+
+// The traps the server log names, in the order they went off.
+std::vector<Sprung> sprungTraps(const std::string &logfile) {
+  constexpr std::string_view kMark = "dbsage-planted ";
+  std::vector<Sprung> out;
+  for (const LogEntry &e : readServerLog(logfile)) {
+    if (const auto at = e.text.find(kMark); at != std::string::npos)
+      out.push_back({e.app, e.text.substr(at + kMark.size())});
+  }
+  return out;
+}
+
 // A planted function: the trap, then what the catalog's function returns.
 constexpr std::string_view kShadow = R"(
 CREATE FUNCTION {schema}.{signature} RETURNS {returns} LANGUAGE plpgsql AS $f$
@@ -58,25 +90,35 @@
   std::string_view signature;
   std::string_view returns;
   std::string_view result; // what the catalog's function gives
+  std::string_view call;   // a call with exactly these argument types
 };
 constexpr PlantedFunction kFunctions[] = {
-    {"pg_relation_size(oid)", "bigint", "pg_catalog.pg_relation_size($1::pg_catalog.regclass)"},
+    {"pg_relation_size(oid)", "bigint", "pg_catalog.pg_relation_size($1::pg_catalog.regclass)",
+     "pg_relation_size('pg_catalog.pg_class'::regclass::oid)"},
     {"pg_total_relation_size(oid)", "bigint",
-     "pg_catalog.pg_total_relation_size($1::pg_catalog.regclass)"},
-    {"pg_size_pretty(bigint)", "text", "pg_catalog.pg_size_pretty($1)"},
-    {"age(xid)", "integer", "pg_catalog.age($1)"},
-    {"current_database()", "name", "pg_catalog.current_database()"},
-    {"now()", "timestamptz", "pg_catalog.now()"},
-    {"current_setting(text)", "text", "pg_catalog.current_setting($1)"},
-    {"set_config(text, text, boolean)", "text", "pg_catalog.set_config($1, $2, $3)"},
+     "pg_catalog.pg_total_relation_size($1::pg_catalog.regclass)",
+     "pg_total_relation_size('pg_catalog.pg_class'::regclass::oid)"},
+    {"pg_size_pretty(bigint)", "text", "pg_catalog.pg_size_pretty($1)",
+     "pg_size_pretty(8192::bigint)"},
+    {"age(xid)", "integer", "pg_catalog.age($1)", "age('3'::xid)"},
+    {"current_database()", "name", "pg_catalog.current_database()", "current_database()"},
+    {"now()", "timestamptz", "pg_catalog.now()", "now()"},
+    {"current_setting(text)", "text", "pg_catalog.current_setting($1)",
+     "current_setting('server_version'::text)"},
+    {"set_config(text, text, boolean)", "text", "pg_catalog.set_config($1, $2, $3)",
+     "set_config('dbsage.probe'::text, 'on'::text, true)"},
     {"has_schema_privilege(text, text, text)", "boolean",
-     "pg_catalog.has_schema_privilege($1, $2, $3)"},
-    {"pg_get_expr(pg_node_tree, oid)", "text", "pg_catalog.pg_get_expr($1, $2)"},
-    {"cardinality(integer[])", "integer", "pg_catalog.cardinality($1)"},
-    {"pg_blocking_pids(integer)", "integer[]", "pg_catalog.pg_blocking_pids($1)"},
-    {"pg_is_in_recovery()", "boolean", "pg_catalog.pg_is_in_recovery()"},
-    {"quote_ident(text)", "text", "pg_catalog.quote_ident($1)"},
-    {"format(text)", "text", "pg_catalog.format($1)"},
+     "pg_catalog.has_schema_privilege($1, $2, $3)",
+     "has_schema_privilege('postgres'::text, 'public'::text, 'CREATE'::text)"},
+    {"pg_get_expr(pg_node_tree, oid)", "text", "pg_catalog.pg_get_expr($1, $2)",
+     "pg_get_expr(NULL::pg_node_tree, 'pg_catalog.pg_class'::regclass::oid)"},
+    {"cardinality(integer[])", "integer", "pg_catalog.cardinality($1)",
+     "cardinality(ARRAY[1]::integer[])"},
+    {"pg_blocking_pids(integer)", "integer[]", "pg_catalog.pg_blocking_pids($1)",
+     "pg_blocking_pids(pg_backend_pid())"},
+    {"pg_is_in_recovery()", "boolean", "pg_catalog.pg_is_in_recovery()", "pg_is_in_recovery()"},
+    {"quote_ident(text)", "text", "pg_catalog.quote_ident($1)", "quote_ident('a'::text)"},
+    {"format(text)", "text", "pg_catalog.format($1)", "format('a'::text)"},
 };
 
 // Aggregates, by the input type they are called with; the state is the
@@ -122,7 +164,8 @@
 };
 
 // Relations the statements read, each shadowed by a view of the same rows.
-// Some exist only on newer servers.
+// Some exist only on newer servers, and some have no rows here: the view's
+// condition holds the trap in a subquery, which runs once per read even then.
 constexpr std::string_view kViews =
     "pg_stat_activity pg_settings pg_stat_database pg_database pg_class pg_index pg_namespace "
     "pg_constraint pg_roles pg_stat_user_tables pg_stat_user_indexes pg_statio_user_tables "
@@ -131,13 +174,17 @@
     "pg_available_extensions pg_extension pg_depend pg_prepared_xacts pg_publication "
     "pg_subscription pg_stat_subscription";
 
-// The statements that plant everything above in `schema`.
-std::vector<std::string> plantedObjects(const std::string &schema, const std::string &owner,
-                                        const std::string &marker, AdminConn &admin) {
+// The statements that plant everything above in `schema`, and the traps they
+// set; `admin` is the session that will run them. The shadows are not STRICT,
+// so a call with typed NULLs sets them off too.
+Planted plantedObjects(const std::string &schema, const std::string &owner,
+                       const std::string &marker, AdminConn &admin) {
   std::vector<std::string> sql{
       fill(kTrap, {{"schema", schema}, {"marker", marker}, {"owner", owner}})};
+  std::vector<Trap> traps;
   const auto shadow = [&](std::string signature, std::string_view returns, std::string what,
-                          std::string_view result) {
+                          std::string_view result, const std::string &call) {
+    traps.push_back({schema + "." + what, "SELECT " + call});
     sql.push_back(fill(kShadow, {{"schema", schema},
                                  {"signature", std::move(signature)},
                                  {"returns", std::string(returns)},
@@ -145,14 +192,16 @@
                                  {"result", std::string(result)}}));
   };
   for (const PlantedFunction &f : kFunctions)
-    shadow(std::string(f.signature), f.returns, std::string(f.signature), f.result);
+    shadow(std::string(f.signature), f.returns, std::string(f.signature), f.result,
+           std::string(f.call));
   int n = 0;
   for (const PlantedAggregate &a : kAggregates) {
     const std::string step = "dbsage_step_" + std::to_string(++n);
     const bool star = a.input == "*";
     const std::string input(a.input), state(a.state);
     shadow(step + "(" + state + (star ? "" : ", " + input) + ")", a.state,
-           std::string(a.name) + "(" + input + ")", a.step);
+           std::string(a.name) + "(" + input + ")", a.step,
+           std::string(a.name) + "(" + (star ? input : "NULL::" + input) + ")");
     sql.push_back(fill("CREATE AGGREGATE {schema}.{name}({input}) "
                        "(sfunc = {schema}.{step}, stype = {state}{init})",
                        {{"schema", schema},
@@ -166,7 +215,8 @@
     const std::string fn = "dbsage_op_" + std::to_string(++n);
     const std::string left(o.left), op(o.op), right(o.right);
     shadow(fn + "(" + left + ", " + right + ")", o.returns, left + " " + op + " " + right,
-           "$1 OPERATOR(pg_catalog." + op + ") $2");
+           "$1 OPERATOR(pg_catalog." + op + ") $2",
+           "NULL::" + left + " " + op + " NULL::" + right);
     sql.push_back(
         fill("CREATE OPERATOR {schema}.{op} "
              "(LEFTARG = {left}, RIGHTARG = {right}, FUNCTION = {schema}.{fn})",
@@ -175,15 +225,29 @@
   std::istringstream views{std::string(kViews)};
   for (std::string name; views >> name;) {
     if (admin.scalar("SELECT to_regclass('pg_catalog." + name + "') IS NOT NULL") != "t") continue;
-    sql.push_back(fill("CREATE VIEW {schema}.{name} AS SELECT * FROM pg_catalog.{name} "
-                       "WHERE {schema}.dbsage_trap('{schema}.view {name}')",
-                       {{"schema", schema}, {"name", name}}));
+    // A view reads with its owner's rights, and not every column of
+    // pg_subscription is open to all: one it may not read would end the
+    // statement before the trap.
+    const std::string columns =
+        admin
+            .scalar("SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) "
+                    "FROM pg_attribute WHERE attrelid = to_regclass('pg_catalog." +
+                    name +
+                    "') AND attnum > 0 AND NOT attisdropped "
+                    "AND has_column_privilege(attrelid, attnum, 'SELECT')")
+            .value_or("*");
+    sql.push_back(fill("CREATE VIEW {schema}.{name} AS SELECT {columns} FROM pg_catalog.{name} "
+                       "WHERE (SELECT {schema}.dbsage_trap('{schema}.view {name}'))",
+                       {{"schema", schema}, {"name", name}, {"columns", columns}}));
+    traps.push_back({schema + ".view " + name, "SELECT 1 FROM " + name + " LIMIT 1"});
   }
   // Where the statistics-statements extension would be; it is not installed.
   sql.push_back(fill("CREATE VIEW {schema}.pg_stat_statements AS SELECT ''::text AS query "
                      "WHERE {schema}.dbsage_trap('{schema}.view pg_stat_statements')",
                      {{"schema", schema}}));
-  return sql;
+  traps.push_back(
+      {schema + ".view pg_stat_statements", "SELECT 1 FROM pg_stat_statements LIMIT 1"});
+  return {std::move(sql), std::move(traps)};
 }
 
 // Rows for the statements to compare, join and add up: a foreign key
@@ -274,15 +338,21 @@
                                       "relname = 'child'") == "t";
     })) << database;
   }
+  // The traps of each schema, by the role that finds that schema first.
+  std::vector<std::pair<std::string, std::vector<Trap>>> traps;
   {
     auto own = session("hostile", owner);
     ASSERT_TRUE(own) << own.error();
-    // The "$user" schema of dbsage's own login role, and public.
+    // The "$user" schema of dbsage's own login role, and public, which the
+    // owner's role finds first as it has no schema of its own name.
     const std::string userSchema = "\"" + loginRole + "\"";
     ASSERT_TRUE(executes(*own, "CREATE SCHEMA " + userSchema));
-    for (const std::string &schema : {std::string("public"), userSchema}) {
-      for (const std::string &sql : plantedObjects(schema, owner, marker, *own))
+    for (const auto &[schema, role] :
+         {std::pair{std::string("public"), owner}, std::pair{userSchema, std::string("none")}}) {
+      Planted objects = plantedObjects(schema, owner, marker, *own);
+      for (const std::string &sql : objects.sql)
         ASSERT_TRUE(executes(*own, sql));
+      traps.emplace_back(role, std::move(objects.traps));
     }
     ASSERT_TRUE(executes(*own, "ALTER DATABASE hostile SET search_path = \"$user\", public, "
                                "pg_catalog"));
@@ -290,25 +360,43 @@
   }
 
   // The traps work: a superuser's session there runs as the owner, and one
-  // that is read-only but keeps the database's search path springs them
-  // and runs a program.
+  // that is read-only but keeps the database's search path springs every one
+  // of them and, as the superuser, runs a program. Read-only also keeps the
+  // traps from making the owner a superuser here.
   const std::string probeApp = "dbsage-hostile-probe";
-  {
+  for (const auto &[role, schemaTraps] : traps) {
     auto probe = session("hostile", "postgres", probeApp);
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->scalar("SELECT current_user"), owner);
-    for (const char *sql : {"BEGIN READ ONLY", "SET LOCAL role = none",
-                            "SELECT count(*) FROM pg_stat_activity", "ROLLBACK"}) {
-      ASSERT_TRUE(executes(*probe, sql));
+    ASSERT_TRUE(executes(*probe, "BEGIN READ ONLY"));
+    ASSERT_TRUE(executes(*probe, "SET LOCAL role = " + role));
+    for (const Trap &trap : schemaTraps)
+      ASSERT_TRUE(executes(*probe, trap.spring));
+    // Not a rollback, which the twin's statistics would not have.
+    ASSERT_TRUE(executes(*probe, "COMMIT"));
+  }
+  // A trap that stays silent here would prove nothing by its silence later.
+  std::vector<std::string> silent;
+  (void)waitUntil([&] {
+    std::set<std::string> ran;
+    for (const Sprung &s : sprungTraps(server_->logfile())) {
+      if (s.app == probeApp) ran.insert(s.what);
     }
-  }
+    silent.clear();
+    for (const auto &[role, schemaTraps] : traps) {
+      for (const Trap &trap : schemaTraps) {
+        if (!ran.contains(trap.what)) silent.push_back(trap.what);
+      }
+    }
+    return silent.empty();
+  });
+  ASSERT_EQ(silent, std::vector<std::string>{}) << "planted objects that do not go off when used";
   ASSERT_TRUE(std::filesystem::exists(marker)) << "the planted objects never ran a program";
   std::filesystem::remove(marker);
   const auto planted = [&] {
     std::vector<std::string> lines;
-    for (const LogEntry &e : readServerLog(server_->logfile())) {
-      if (e.text.find("dbsage-planted") != std::string::npos && e.app != probeApp)
-        lines.push_back(e.app + ": " + e.text);
+    for (const Sprung &s : sprungTraps(server_->logfile())) {
+      if (s.app != probeApp) lines.push_back(s.app + ": " + s.what);
     }
     return lines;
   };
